The supplier directory test on refused writes checks the storage warning only once, during the seeding. It never checks what a direct save answers when the store refuses it, or that an accepted save gives no warning. It also never checks that the last stored directory survives a later refusal. Please cover these cases, and make sure the test's warning hook never outlives the test, however it ends.

EcritureRefuseeSignaleEtGardeEnMemoire seeds the directory against a store that refuses writes. It expects 4 suppliers added, 4 entries in memory and 1 warning. It then lets the store accept writes and expects enregistrerFournisseurs to return true. The false answer is never looked at, although fournisseurs.h promises false after the storage warning. The warning count is not read again after the accepted save either, so a save that warned on success would pass. So would one that returned true whatever the store answered.

The hook is the second weakness. The test registers a lambda that captures the local `signaux` by reference, and clears it with definirSignalStockage(nullptr) on the last line. Anything that leaves the body earlier skips that line. The hook then refers to a dead stack variable, and the next refused write in the same process would increment it. Today only an exception can cause this, for example from the JSON fixture that etatFrance() parses after the hook is set. The new cases reload the directory, and a failed reload should stop the test through ASSERT_TRUE, which returns early, so the risk becomes an ordinary one. I therefore tie the hook to a small object whose destructor clears it. Repeating the clearing call before each possible exit would be fragile, and would not cover exceptions. The object's lambda captures `this`, so I delete its copy constructor and its copy assignment: a copy would clear the hook while the first object is still counting.

The sequence then follows the count. The refused seeding leaves it at 1, as now. A direct save while the store still refuses must return false and bring it to 2. Once the store accepts, the save must return true and leave it at 2. An implementation that warned on every save would show 3 at that point, whereas the present lines would not notice. A fresh state loaded from the store must then give the same names as the directory that had only been held in memory, which shows that the refusals lost nothing.

The last case is a refusal after a successful save. I remove one entry before saving again, so that the text to write differs from the stored one and the save has something new to send. It must return false and bring the count to 3. A reload must still give the four names of the accepted save, not the three now in memory. This would catch a save that clears the key before writing it.

I compare names rather than whole records, because the point here is which directory the store holds. I keep every present check, and all the expectations rest on the documented behaviour of enregistrerFournisseurs and chargerFournisseurs, so only the test has to change. The one assumption is that a refusal calls the hook exactly once per save, which the existing count of 1 for the seeding and the header's wording both support.

@@ -33,6 +33,16 @@
   bool setItem(std::string_view cle, std::string_view valeur) override {
     return refuser ? false : ReglagesMemoire::setItem(cle, valeur);
   }
+};
+
+// Counts the storage warnings while it lives; the hook goes with it, however
+// the test ends.
+struct SignauxStockage {
+  int nombre = 0;
+  SignauxStockage() { definirSignalStockage([this] { ++nombre; }); }
+  ~SignauxStockage() { definirSignalStockage(nullptr); }
+  SignauxStockage(const SignauxStockage&) = delete;
+  SignauxStockage& operator=(const SignauxStockage&) = delete;
 };
 
 State etatFrance() {
@@ -145,16 +155,32 @@
 
 TEST(Fournisseurs, EcritureRefuseeSignaleEtGardeEnMemoire) {
   ReglagesRefus r;
-  int signaux = 0;
-  definirSignalStockage([&] { ++signaux; });
+  SignauxStockage signaux;
   State s = etatFrance();
   r.refuser = true;
   EXPECT_EQ(amorcerFournisseursDepuisBasePrix(s, r), 4);
   EXPECT_EQ(s.fournisseurs.size(), 4u);
-  EXPECT_EQ(signaux, 1);
+  EXPECT_EQ(signaux.nombre, 1);
+  EXPECT_FALSE(enregistrerFournisseurs(s, r));
+  EXPECT_EQ(signaux.nombre, 2) << "each refused save warns";
+
+  // Once the store accepts, the directory kept in memory is stored whole.
+  const std::vector<std::string> gardes = noms(s);
   r.refuser = false;
   EXPECT_TRUE(enregistrerFournisseurs(s, r));
-  definirSignalStockage(nullptr);
+  EXPECT_EQ(signaux.nombre, 2) << "an accepted save does not warn";
+  State suivant = etatFrance();
+  ASSERT_TRUE(chargerFournisseurs(suivant, r));
+  EXPECT_EQ(noms(suivant), gardes);
+
+  // A later refusal leaves the last stored directory in place.
+  s.fournisseurs.items().pop_back();
+  r.refuser = true;
+  EXPECT_FALSE(enregistrerFournisseurs(s, r));
+  EXPECT_EQ(signaux.nombre, 3);
+  State relu = etatFrance();
+  ASSERT_TRUE(chargerFournisseurs(relu, r));
+  EXPECT_EQ(noms(relu), gardes);
 }
 
 TEST(Fournisseurs, OrdreFrancais) {
